`ScfWorkspace::hermitian` promises that F = H + Σ[P] is Hermitian to rounding for every Hermitian P, and later steps choose cheaper forms on the strength of it. The local interaction has no say in that promise. An interaction whose symmetry is off by far more than rounding, yet within the looser tolerance of the input check, still leaves the flag true although its mean field is not Hermitian. The flag should take the local interaction into account. Interactions that are symmetric to rounding must keep the flag, and the self-energy values must not change.

The constructor computes `hermitian` in one expression at its very end. That expression joins the exchange kernel's own verdict, a test of `hamiltonian`, a test of `reference` when there is one, and a reality test of `hartree_kernel` when the direct term is on. `local_kernel` does not appear in it, although the same constructor fills it and its mean field enters F just like the other terms.

The flag carries weight. Its declaration says that F is Hermitian to rounding for every Hermitian P, and that the cheaper forms of later steps need this. A cheaper form probably computes one triangle or one product and infers the rest by conjugation. If F is not Hermitian, such a form silently discards the difference instead of reporting it.

The input check does not close the gap, because it works at another tolerance. `check_solve_inputs` refuses an interaction whose symmetries fail beyond `kHermitianTolerance`, which is 1e-10 relative, whereas the flag's standard is `kHermitianRounding`, about 1.4e-14. An interaction that lies between the two is accepted as input, yet it is not Hermitian in the sense the flag claims. H and the reference density are already tested at the stricter level, so the local term is the odd one out.

First I need the exact condition on the stored kernel. The mean field is Σ_ac = Σ_be W_ac,be·M_eb. For Hermitian M, conjugating Σ_ca and swapping the summed indices b and e gives Σ_be conj(W_ca,eb)·M_eb. Hermitian matrices span all complex matrices, so Σ is Hermitian for every Hermitian M exactly when W_ac,be = conj W_ca,eb holds for every entry. This is the condition I test.

A concrete case shows the present failure. Take d = 2, `weight_mean` equal to 1, U_0101 = U_1010 = 4 + 1e-10i and every other entry zero. The distance of U_0101 from its own conjugate is 2e-10, which is below 1e-10 times 4, so this interaction is acceptable as input. The kernel entry W_00,11 is U_0101 − U_0110 = 4 + 1e-10i. With M_11 = 1 and the rest of M zero, Σ_00 becomes 4 + 1e-10i, a diagonal entry that is not real. With a Hermitian H and a real scalar exchange kernel, the present expression still yields true.

Under the new lines the mirror of W_00,11 is the same entry, so the test compares it with its own conjugate and finds 2e-10. The bound is 1.4e-14 times 4, about 5.7e-14, so the flag becomes false. If the imaginary part is removed, the difference is exactly zero and the flag stays true. The kernel values are the same as before in both cases.

The bound needs a scale, and the obvious choice, the largest |W|, is wrong. Every entry of W is a difference of two entries of U, and for a contact-like interaction the two can cancel almost completely. What remains is then pure rounding noise, and a test relative to that noise would reject an interaction that is perfectly fine. I therefore measure against |w̄|·max |U|, the size of the terms before they are subtracted.

A second example makes that choice visible. Let all entries of U be 4 for d = 2, except that U_0110 is one ulp lower, by about 4.4e-16. Then W_01,10 = U_0110 − U_0101 is about −4.4e-16, while its mirror W_10,01 = U_1001 − U_1010 is 0. Relative to the largest |W| that is an error of order one, but relative to 4 it lies far below the bound of 5.7e-14. The flag is true today for this input, and it stays true.

Testing U directly would avoid the index work on W, but it is less faithful. With the pair (a, b) as row and (c, d) as column, U_abcd = conj U_cdab is an ordinary Hermitian matrix condition, and `field_is_hermitian` could test it in place. That covers only the direct part. The exchange part U_abec also needs U_abcd = U_badc, so there would be two tests standing in for one property. Symmetrising the interaction would also make the flag true, but it would alter the caller's problem, so I leave the values alone.

The test walks pairs of entries related by swapping a with c and b with e, so the layout of `local_kernel` now matters in three places. I put the index formula into one small helper that both the construction and the test use, and I move the construction out of the constructor beside them. The formula is the old one, (a·d + c)·d² + b·d + e, and each value is still `weight_mean` times the direct entry minus the exchange entry. Only the order in which the entries are visited changes, and no entry depends on another.

The omission was easy to make because the verdict sits far from the terms it judges. I therefore let `hermitian` start from the exchange kernel and H as soon as the kernel is set, and let each optional term narrow it in the block that prepares that term: the direct term, the local interaction and the reference. The old expression at the end then goes away. For a problem without a local interaction, the same tests are combined with the same logical and, so the outcome is the same.

Non-finite values deserve care, since the package's rule is that a NaN or infinite entry is never Hermitian. An infinite scale makes the bound infinite and would let everything pass, so the test refuses a bound that is not finite. A NaN in U reaches W, and the comparison is written in negated form so that a NaN difference fails it. A zero `weight_mean` gives a zero kernel and a zero bound, and zero differences still pass.

The cost is modest. The test runs once per workspace over a kernel of d⁴ entries that has just been written, and restricting c to at most a still reaches every mirrored pair. It allocates nothing, which I prefer to rearranging W into a d²×d² matrix just to reuse the general test. What a caller can notice is that an interaction with a defect between the two tolerances now takes the general forms, which are probably somewhat slower but make no assumption about F. Whether every later step has such a general form still has to be checked, though a non-Hermitian H already leads there today.

Tests should build workspaces directly and pin the flag. The first example must give false, and its exactly symmetric version must give true. The near-cancelling example must give true, which protects the choice of scale. A complex interaction that satisfies both symmetries exactly should also give true, since it exercises the conjugation and the index swap. Finally, a comparison of `local_kernel` with w̄·(U_abce − U_abec), entry by entry for distinct random values, guards the moved construction.

@@ -3,11 +3,59 @@
 #include <Eigen/Core>
 
 #include <atomic>
+#include <cmath>
 
 #include "common/hermitian.hpp"
 #include "common/parallel.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Where W_ac,be sits in ScfWorkspace::local_kernel: row (a, c), column (b, e).
+std::size_t local_index(std::size_t d, std::size_t a, std::size_t c, std::size_t b, std::size_t e) {
+  return (a * d + c) * d * d + b * d + e;
+}
+
+// W_ac,be = w̄·(U_abce − U_abec), direct minus exchange.
+std::vector<cplx> make_local_kernel(const cplx* u, std::size_t d, double weight_mean) {
+  std::vector<cplx> kernel(d * d * d * d);
+  for (std::size_t a = 0; a < d; ++a) {
+    for (std::size_t c = 0; c < d; ++c) {
+      for (std::size_t b = 0; b < d; ++b) {
+        const cplx* u_ab = u + (a * d + b) * d * d;
+        for (std::size_t e = 0; e < d; ++e) {
+          kernel[local_index(d, a, c, b, e)] = weight_mean * (u_ab[c * d + e] - u_ab[e * d + c]);
+        }
+      }
+    }
+  }
+  return kernel;
+}
+
+// Whether Σ_ac = Σ_be W_ac,be·M_eb is Hermitian for every Hermitian M:
+// W_ac,be = conj W_ca,eb, to within kHermitianRounding of `largest`. That is
+// w̄·max |U|, not max |W|: where direct and exchange cancel, W is nothing but
+// rounding and must not be measured against itself.
+bool local_kernel_is_hermitian(const std::vector<cplx>& kernel, std::size_t d, double largest) {
+  const double bound = kHermitianRounding * largest;
+  if (!std::isfinite(bound)) return false;
+  for (std::size_t a = 0; a < d; ++a) {
+    for (std::size_t c = 0; c <= a; ++c) {
+      for (std::size_t b = 0; b < d; ++b) {
+        for (std::size_t e = 0; e < d; ++e) {
+          const cplx w = kernel[local_index(d, a, c, b, e)];
+          const cplx mirror = std::conj(kernel[local_index(d, c, a, e, b)]);
+          // Negated so that a NaN fails.
+          if (!(std::abs(w - mirror) <= bound)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ScfWorkspace::ScfWorkspace(const ScfInputs& in)
     : shape(validate_inputs(in)),
@@ -26,6 +74,8 @@
 
   const std::size_t dv = in.v_coulomb.shape[2];
   exchange.set_kernel(in.v_coulomb.data, dv, in.v_coulomb.shape[3], weight_mean);
+  // Every optional term below narrows this where it is prepared.
+  hermitian = exchange.hermitian_kernel() && field_is_hermitian(hamiltonian.data(), nk, shape.d);
 
   if (in.hartree) {
     hartree = true;
@@ -38,25 +88,18 @@
         hartree_kernel[a * d + b] = weight_mean * v;
       }
     }
+    hermitian = hermitian && values_are_real(hartree_kernel.data(), hartree_kernel.size());
   }
   if (in.local_interaction.data != nullptr) {
     const std::size_t d = shape.d;
     const cplx* u = in.local_interaction.data;
-    local_kernel.assign(d * d * d * d, cplx(0.0));
-    for (std::size_t a = 0; a < d; ++a) {
-      for (std::size_t b = 0; b < d; ++b) {
-        for (std::size_t c = 0; c < d; ++c) {
-          for (std::size_t e = 0; e < d; ++e) {
-            // direct minus exchange: U_abce − U_abec
-            const cplx w = u[((a * d + b) * d + c) * d + e] - u[((a * d + b) * d + e) * d + c];
-            local_kernel[(a * d + c) * d * d + b * d + e] = weight_mean * w;
-          }
-        }
-      }
-    }
+    local_kernel = make_local_kernel(u, d, weight_mean);
+    const double largest = std::abs(weight_mean) * max_abs(u, local_kernel.size());
+    hermitian = hermitian && local_kernel_is_hermitian(local_kernel, d, largest);
   }
   if (in.reference_density.data != nullptr) {
     reference.assign(in.reference_density.data, in.reference_density.data + total);
+    hermitian = hermitian && field_is_hermitian(reference.data(), nk, shape.d);
     reference_sigma.resize(total);
     fock_base.resize(total);
     const ExchangeOperator::LocalTerm local = [this](const std::vector<cplx>& M, std::vector<cplx>& S) {
@@ -71,9 +114,6 @@
   symmetry = DensitySymmetry(in.symmetry, shape);
   if (!in.sectors.empty()) sectors = Sectors(in.sectors, shape.d);
   sector_counts = in.sector_counts;
-  hermitian = exchange.hermitian_kernel() && field_is_hermitian(hamiltonian.data(), nk, shape.d) &&
-              (!has_reference() || field_is_hermitian(reference.data(), nk, shape.d)) &&
-              (!hartree || values_are_real(hartree_kernel.data(), hartree_kernel.size()));
 }
 
 void add_hartree(const ScfWorkspace& ws, const KMatrixField& P, KMatrixField& fock, KMatrixField* sigma) {
